The loan arithmetic tests pin instalments, roundings and day counts, but they check nothing about late-payment interest. A wrong year length, or an amount rounded twice on its way to cents, would change what an overdue client is charged without failing any of them. Cover the interest with hand-checked amounts: different numbers of decimals, a whole year and one day more, amounts just either side of half a cent, and zero days, rate or base. Also check that it agrees with the simple daily rate, and that days counted from due date to payment, including across February 29, give the right charge.

The tests check the arithmetic around a loan's regular life: RoundDecimals, RateFor30Days, FrenchInstalment, Power and DaysBetweenDates. LateInterest is declared together with FrenchInstalment and DaysBetweenDates, and nothing here calls it. That is the amount a client pays for being late, so a quiet change in it is at least as costly as one in the instalment. I want the same kind of hand-checked table for it that the instalments already have.

The contract I am pinning is the documented one: a yearly percentage over a number of days on a base, counted on 365 days in extended precision and rounded once, half away from zero, to the requested decimals. That reduces to Base x yearly percentage x days / 36500, which is easy to work out by hand. I write the expected amounts as literals instead of repeating the formula in the test. A test that computed the same expression could share a mistake such as a 360-day year, and it would then agree with the wrong answer.

The most important word in that contract is "once". Take a base of 4.996 at 36.5 % for one day. The exact interest is 0.004996, which is below half a cent, so rounding once to two decimals gives 0. If the result were first stored as a currency, it would become 0.0050, and RoundDecimals would then turn that into 0.01. With the present checks either behaviour goes unnoticed, because none of them exercises LateInterest. With the new table the second behaviour fails. A base of 5.004 gives 0.005004 and must charge 0.01, so the pair holds the threshold from both sides.

I also put that double rounding into the LoanRounding test, using only Currency::fromDouble and RoundDecimals. There, 0.004996 really does end as 0.01 when both roundings are applied in turn, and that is correct for those two calls. Having it next to the existing rounding checks explains why the interest case exists. It belongs after the comparison of 1.2345 at three decimals, because the comment above that comparison refers back to the ties just before it.

The ordinary case is 1500.75 at 24 % for 17 days. The product is 612306, and dividing it by 36500 gives about 16.775507. The new table expects 16.78 at two decimals, 16.7755 at four and 17 at none, so the Decimals argument is shown to matter. For the year length, 1000 at 24 % gives 240 over 365 days and 240.66 over 366. A version that counted 360 days, or that stopped at one year, would miss these figures.

I deliberately leave exact half-cent ties out of the interest table. Something like 5 at 36.5 % for one day is 0.005 on paper, but 0.005 has no exact binary representation, so the outcome may depend on the order of the operations inside the function. Half away from zero on exact amounts is already pinned through RoundDecimals with 30.015 and -2.675. The comment above the table says that no row is an exact tie, so that nobody adds one without thinking about it. I also leave out negative days and percentages, because the documented contract does not say what they should give.

The second interest test compares LateInterest on a base of 100 with RateForDays, which gives the simple rate for a number of days of a 365-day year. On a hundred the two should be the same number once rounded to cents. The expected side passes through fromDouble and RoundDecimals, so it is rounded twice, and I choose days where that cannot matter. At 24 % the results are roughly 0.0658, 1.1178, 1.9726, 2.9589 and 24, all far from half a cent. RateForDays also needs anchors of its own, otherwise both functions could drift together. I therefore check it for 73 days, for a full year and for the 30 days that RateFor30Days already pins at 3.0.

The interest is only as good as the day count that goes into it, so I extend the DaysBetweenDates cases with the end of February. From February 28 to March 1 there are two days in 2024 and one in 2025. The existing cases cross February in 2025 and span the whole of 2024, but a short period around February 29 is where an off-by-one is easiest to read.

The last test joins the two functions. A due date of May 10 and a payment on May 27 at 15:30 leave 17 whole days, so the 1500.75 example must again give 16.78. Paying at 23:59:59 on the due date costs nothing, because the part of a day is dropped. A base of 10000 at 36.5 % costs 10 a day, so the February period gives 20 in 2024 and 10 in 2025. DaysBetweenDates ignores the order of its arguments, so an early payment would also yield a positive count. Deciding whether a payment is late at all is therefore up to the caller, and I do not pretend to test that here.

All of this stays in test code and uses the existing amount helper and the table style of InstalmentCases. The loop prints base, percentage, days and decimals on failure, because several rows share the same base. The functions themselves need no change: the expected values follow from their documented behaviour. If one of them fails, I should look at the implementation before touching the expected amount.

@@ -26,8 +26,15 @@
     // ties to even stays.
     EXPECT_EQ(RoundDecimals(3, amount(u"1.2345")), amount(u"1.235"));
     EXPECT_EQ(amount(u"1.2345").roundedTiesToEven(3), amount(u"1.234"));
+    // Both in turn: storing first lifts 0.004996 to half a cent, which the
+    // explicit rounding then takes to a whole one.
+    EXPECT_EQ(Currency::fromDouble(0.004996L), amount(u"0.005"));
+    EXPECT_EQ(RoundDecimals(2, Currency::fromDouble(0.004996L)), amount(u"0.01"));
     EXPECT_DOUBLE_EQ(RateFor30Days(36.5), 3.0);
     EXPECT_DOUBLE_EQ(RateFor30Days(0), 0.0);
+    EXPECT_DOUBLE_EQ(RateForDays(30, 36.5), 3.0);
+    EXPECT_DOUBLE_EQ(RateForDays(73, 10), 2.0);
+    EXPECT_DOUBLE_EQ(RateForDays(365, 24), 24.0);
 }
 
 struct InstalmentCase
@@ -48,6 +55,31 @@
     {3, 0, u"100", u"33.3333"},
     {1, 0, u"250.5", u"250.5"},
     {6, 2.5, u"0", u"0"},
+};
+
+struct LateInterestCase
+{
+    const char16_t* base;
+    const char16_t* yearlyPercent;
+    int days;
+    int decimals;
+    const char16_t* interest;
+};
+
+// Hand-checked: Base x yearly percentage x days / 36500. No row is an exact
+// tie: in binary its side would depend on the order of the operations.
+const LateInterestCase LateInterestCases[] = {
+    {u"1000", u"36.5", 30, 2, u"30"},
+    {u"1500.75", u"24", 17, 2, u"16.78"}, // 612306 / 36500 = 16.775506...
+    {u"1500.75", u"24", 17, 4, u"16.7755"},
+    {u"1500.75", u"24", 17, 0, u"17"},
+    {u"1000", u"24", 365, 2, u"240"},    // a whole year: the percentage itself
+    {u"1000", u"24", 366, 2, u"240.66"}, // 240.657534...
+    {u"4.996", u"36.5", 1, 2, u"0"},     // 0.004996: rounded once, not by way of 0.0050
+    {u"5.004", u"36.5", 1, 2, u"0.01"},  // 0.005004
+    {u"1000", u"24", 0, 2, u"0"},
+    {u"1000", u"0", 30, 2, u"0"},
+    {u"0", u"24", 30, 2, u"0"},
 };
 
 TEST(FrenchInstalment, GivesTheHandCheckedInstalments)
@@ -72,6 +104,22 @@
     EXPECT_DOUBLE_EQ(double(Power(0, 7)), 1.0);
 }
 
+TEST(LateInterest, GivesTheHandCheckedInterest)
+{
+    for (const LateInterestCase& c : LateInterestCases)
+        EXPECT_EQ(LateInterest(amount(c.base), amount(c.yearlyPercent), c.days, c.decimals), amount(c.interest))
+            << amount(c.base).toDouble() << " al " << amount(c.yearlyPercent).toDouble() << " % por " << c.days
+            << " días, " << c.decimals << " decimales";
+}
+
+TEST(LateInterest, OnAHundredIsTheSimpleRateForTheDays)
+{
+    for (const int days : {1, 17, 30, 45, 365})
+        EXPECT_EQ(LateInterest(amount(u"100"), amount(u"24"), days, 2),
+                  RoundDecimals(2, Currency::fromDouble(RateForDays(days, 24))))
+            << days << " días";
+}
+
 TEST(DaysBetweenDates, CountsWholeDaysInEitherOrder)
 {
     const TDateTime jan31 = TDateTime::encodeDate(2025, 1, 31);
@@ -86,9 +134,27 @@
         {TDateTime::encodeDateTime(2025, 5, 2, 8, 0, 0), TDateTime::encodeDateTime(2025, 5, 2, 23, 59, 59), 0},
         {TDateTime::encodeDateTime(2025, 5, 2, 18, 0, 0), TDateTime::encodeDateTime(2025, 5, 4, 6, 0, 0), 1},
         {TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2025, 1, 1), 366},
+        {TDateTime::encodeDate(2024, 2, 28), TDateTime::encodeDate(2024, 3, 1), 2},
+        {TDateTime::encodeDate(2025, 2, 28), TDateTime::encodeDate(2025, 3, 1), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysBetweenDates(c.from, c.until), c.days) << c.from.value() << " " << c.until.value();
 }
 
+TEST(LateInterest, ChargesTheWholeDaysFromTheDueDateToThePayment)
+{
+    const auto interest = [](const char16_t* base, const char16_t* yearlyPercent, TDateTime due, TDateTime paid) {
+        return LateInterest(amount(base), amount(yearlyPercent), DaysBetweenDates(due, paid), 2);
+    };
+    const TDateTime due = TDateTime::encodeDate(2025, 5, 10);
+    EXPECT_EQ(interest(u"1500.75", u"24", due, TDateTime::encodeDateTime(2025, 5, 27, 15, 30, 0)), amount(u"16.78"));
+    // Any hour of the due date itself is still free.
+    EXPECT_EQ(interest(u"1500.75", u"24", due, TDateTime::encodeDateTime(2025, 5, 10, 23, 59, 59)), amount(u"0"));
+    // 10 a day: February 29 is charged when there is one.
+    EXPECT_EQ(interest(u"10000", u"36.5", TDateTime::encodeDate(2024, 2, 28), TDateTime::encodeDate(2024, 3, 1)),
+              amount(u"20"));
+    EXPECT_EQ(interest(u"10000", u"36.5", TDateTime::encodeDate(2025, 2, 28), TDateTime::encodeDate(2025, 3, 1)),
+              amount(u"10"));
+}
+
 } // namespace FinancialMathTest
